The property list is documented as sorted by name and as matching names case-insensitively, but the test objects hardly put letter case to work. The sample's published names all begin with a capital and sort the same by bytes as without regard to case, so a list sorted by bytes could pass unnoticed. Please cover an object whose published names mix upper and lower case, one of them being the beginning of another. The tests should pin down the order, the lookup by name, the objects read by index, and a refill with such an object.

The list promises two things about names: its entries are sorted by name, and FindByName ignores case. Both promises rest on a comparison that folds ASCII letters. A test can confirm that folding only if the names give a different result without it, so the data matters as much as the assertions.

TSample publishes names such as Caption, Count and Zero, each starting with a capital and continuing mostly in lower case. Where a second capital occurs, as in NoShapes next to Nothingness, folding still gives the same answer as comparing bytes. A Fill that sorted by raw bytes would therefore return the sample's properties in the expected order, and a check of that order could not tell the difference.

TRedeclaring does contain one name in capitals, FONT, but it exists to show that a redeclared property replaces the inherited one. I don't want to load a second purpose onto it, because a failure there should keep pointing at redeclaration. A small class of its own, TMixedCase, makes the intent plain and keeps the expected lists short enough to read at a glance.

I choose five names: Alpha, alphabet, beta, Delta and Gamma. That sequence is the order without regard to case. By bytes, every capital sorts before every lower-case letter, so the same names come out as Alpha, Delta, Gamma, alphabet, beta. An exact comparison with the first sequence fails for a byte-wise sort at the second entry, where Delta stands instead of alphabet.

The class publishes these names in reverse, from Gamma down to Alpha. Declaration order is the other order the run-time library can deliver, since GetPropList has a flag for it. If the properties were declared already sorted, a list that skipped sorting would pass, so the reversed declaration rules that out as well.

The kinds are interleaved on purpose. Alpha, beta and Gamma are integers, while alphabet and Delta are class-typed. Filling with both tkInteger and tkClass must then merge the two groups by name, and a Fill that placed one kind after the other would give Alpha, beta, Gamma, alphabet, Delta. Had all the integers sorted before the class-typed names, that mistake would produce the correct sequence by accident.

Each kind alone also separates the two orders. For tkInteger the right answer is Alpha, beta, Gamma, whereas bytes give Alpha, Gamma, beta. For tkClass it is alphabet, Delta, whereas bytes give Delta, alphabet. TCClassesPropInfoList should give the same two names as the tkClass case, so I compare it with that expected value directly.

I prefer literal expected names to another is_sorted call with CompareText. A check built on CompareText inherits whatever CompareText does, so a fault in the folding could hide on both sides. Written-out names are independent of it. I also compare the published count with five, which catches a property added to the class without its name being added to the expected lists.

For the lookup, the prefix pair does the work. With both Alpha and alphabet listed, FindByName("ALPHA") has to return the record published as Alpha, and FindByName("ALPHABET") the one published as alphabet. I check the Name in the returned record, because a non-null result alone would not reveal that the wrong one of the two was found. Reading the integer through the record found for ALPHA should also give 1, the initial value of FAlpha.

Filtering makes the prefix case sharper. After a refill with tkClass only, Alpha is no longer in the list but alphabet still is. FindByName("alpha") must then return null, and a lookup that accepted a longer name with a matching beginning would return alphabet instead. In the same state, ALPHABET must still give the very record that GetPropInfo returns for alphabet.

GetObject takes an index, so it depends on the order too. I put one font in FAlphabet and another in FDelta and read all five positions. The expected results are null, the first font, null, the second font, null, because entries that are not class-typed are not read. In the classes list, the same fonts sit at positions 0 and 1. I assert the counts before indexing, since GetItem and GetObject make no range test.

The refill test gains the new object as well, placed between redeclaring and the last visit to graph.Font. Its five records then follow a fill with more entries, so leftovers from the larger object would show. That test compares a reused list with a fresh one, which by itself cannot prove the order right, because both sides would share a wrong sort. It complements the literal comparison rather than replacing it.

I leave out names with underscores or digits. An underscore sorts after letters when they are folded to upper case and before them when they are folded to lower case, which is a finer point than letter case and would need its own explanation. Names that differ only in case within one class are not an option either, because the class model refuses to publish those.

Nothing outside the tests has to change. The checks follow from the documented contracts of TCPropInfoList, GetPropInfo and GetOrdProp, and TMixedCase is declared with RTL_CLASS and RTL_PUBLISHED just as TRedeclaring is, with its field types limited to int and TSampleFont*. The opening comment says the objects come from the sample classes, so it should also mention the classes declared alongside the tests and what their names are for.

@@ -4,7 +4,8 @@
  * property records; the lookups then work on those records alone, while GetObject goes back to the
  * live object. Most expectations are compared with the run-time type information itself or with a
  * freshly built list. The objects come from the sample classes, whose properties cover the type
- * kinds.
+ * kinds, and from two classes declared here, whose property names differ from the usual ones in
+ * letter case.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,33 @@
     TSampleFont* FOwnFont = nullptr;
 };
 
+// Publishes names that begin with capitals and with small letters, so that sorting them by bytes
+// gives another order than sorting them without regard to case. The two kinds alternate in name
+// order, and Alpha is the beginning of alphabet.
+class TMixedCase : public TPersistent {
+    RTL_CLASS(TMixedCase, TPersistent)
+public:
+    int FAlpha = 1;
+    TSampleFont* FAlphabet = nullptr;
+    int FBeta = 2;
+    TSampleFont* FDelta = nullptr;
+    int FGamma = 3;
+};
+
 }  // namespace
 
 // Published in capitals on purpose: property names match without regard to case, so this one takes
 // the place of the inherited "Font".
 RTL_PUBLISHED(TRedeclaring) { p.Property("FONT", &TRedeclaring::FOwnFont, &TRedeclaring::FOwnFont); }
+
+// Declared in reverse name order, so a list that is not sorted at all shows too.
+RTL_PUBLISHED(TMixedCase) {
+    p.Property("Gamma", &TMixedCase::FGamma, &TMixedCase::FGamma);
+    p.Property("Delta", &TMixedCase::FDelta, &TMixedCase::FDelta);
+    p.Property("beta", &TMixedCase::FBeta, &TMixedCase::FBeta);
+    p.Property("alphabet", &TMixedCase::FAlphabet, &TMixedCase::FAlphabet);
+    p.Property("Alpha", &TMixedCase::FAlpha, &TMixedCase::FAlpha);
+}
 
 TEST(KindName, NamesEveryKindAndUnknownOutsideTheTable) {
     const char* names[] = {"Unknown", "Integer", "Char",   "Enumeration", "Float",   "String",
@@ -122,6 +145,29 @@
     // The handler class publishes a method but no property, so its count is 0.
     EXPECT_EQ(list.Fill(&handler, AllKinds()), 0);
     EXPECT_TRUE(list.HasList());
+}
+
+// The names of TSample sort the same by bytes as without regard to case. These do not: by bytes,
+// Delta and Gamma would come before alphabet and beta.
+TEST(PropInfoListFill, MixedCaseNamesAreOrderedWithoutRegardToCase) {
+    struct Case {
+        TTypeKinds Kinds;
+        std::vector<AnsiString> Names;
+    } cases[] = {
+        {AllKinds(), {"Alpha", "alphabet", "beta", "Delta", "Gamma"}},
+        {TTypeKinds{tkInteger}, {"Alpha", "beta", "Gamma"}},
+        {TTypeKinds{tkClass}, {"alphabet", "Delta"}},
+        // Two kinds are merged by name, not listed one kind after the other.
+        {TTypeKinds{tkInteger, tkClass}, {"Alpha", "alphabet", "beta", "Delta", "Gamma"}},
+    };
+    TMixedCase mixed;
+    EXPECT_EQ(PublishedCount(&mixed), 5);
+    TCPropInfoList list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Fill(&mixed, c.Kinds), static_cast<int>(c.Names.size()));
+        EXPECT_EQ(Names(list), c.Names);
+    }
+    EXPECT_EQ(Names(TCClassesPropInfoList(&mixed)), (std::vector<AnsiString>{"alphabet", "Delta"}));
 }
 
 // Fills once for each kind and adds up the sizes. The sum, 32, must equal the published count, so
@@ -212,6 +258,32 @@
     EXPECT_EQ(list.FindByName("Zero"), nullptr);
 }
 
+// Alpha and alphabet are both listed, so the lookup has to compare whole names while it ignores
+// their case.
+TEST(PropInfoListFindByName, TellsANameFromALongerOneInAnyCase) {
+    TMixedCase mixed;
+    TCPropInfoList list(&mixed, AllKinds());
+    struct Case {
+        const char* Name;
+        const char* Published;
+    } cases[] = {
+        {"Alpha", "Alpha"},       {"ALPHA", "Alpha"}, {"alpha", "Alpha"}, {"Alphabet", "alphabet"},
+        {"ALPHABET", "alphabet"}, {"BETA", "beta"},   {"delta", "Delta"}, {"gAMMA", "Gamma"},
+    };
+    for (const Case& c : cases) {
+        PPropInfo found = list.FindByName(c.Name);
+        ASSERT_NE(found, nullptr) << c.Name;
+        // The record keeps the name as published, whatever case was asked for.
+        EXPECT_EQ(found->Name.ToAnsi(), c.Published) << c.Name;
+    }
+    EXPECT_EQ(GetOrdProp(&mixed, list.FindByName("ALPHA")), 1);
+
+    // Alpha is an integer and now left out; alphabet must not be taken for it.
+    list.Fill(&mixed, TTypeKinds{tkClass});
+    EXPECT_EQ(list.FindByName("alpha"), nullptr);
+    EXPECT_EQ(list.FindByName("ALPHABET"), GetPropInfo(&mixed, "alphabet"));
+}
+
 // Null can mean two things here: Empty is a class property whose field is null, while Count,
 // Foreign and OnNamed are of other kinds and must be turned down before a getter runs.
 TEST(PropInfoListGetObject, ReadsOnlyClassTypedEntries) {
@@ -231,6 +303,25 @@
     EXPECT_EQ(list.GetObject(IndexOf(list, "Font")), nullptr);
     // The list catches nothing: a failing getter reaches the caller.
     EXPECT_THROW(list.GetObject(IndexOf(list, "Failing")), EPropertyError);
+}
+
+// An index counts in name order, so each font must be read at the place of its property's name.
+TEST(PropInfoListGetObject, ReadsMixedCasePropertiesAtTheirPlaceInTheOrder) {
+    TSampleFont first;
+    TSampleFont second;
+    TMixedCase mixed;
+    mixed.FAlphabet = &first;
+    mixed.FDelta = &second;
+    TCPropInfoList list(&mixed, AllKinds());
+    // Alpha, alphabet, beta, Delta, Gamma: the integers in between give null.
+    TObject* expected[] = {nullptr, &first, nullptr, &second, nullptr};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetObject(i), expected[i]) << i;
+
+    TCClassesPropInfoList classes(&mixed);
+    ASSERT_EQ(classes.Count(), 2);
+    EXPECT_EQ(classes.GetObject(0), &first);
+    EXPECT_EQ(classes.GetObject(1), &second);
 }
 
 TEST(PropInfoListGetObject, ReadsTheRedeclaredPropertyAsItsNameDoes) {
@@ -253,10 +344,12 @@
 TEST(PropInfoListFill, RefillsListWhatFreshListsList) {
     TSampleGraph graph;
     TRedeclaring redeclaring;
+    TMixedCase mixed;
     // Goes from one property to many, to none and back, so the array both has to grow and is used
     // again while larger than needed. Entries left behind by a bigger fill would show up in the
     // comparison.
-    TObject* objects[] = {&graph.Font, &graph.Sample, &graph.Handler, &redeclaring, &graph.Font, &graph.Sample};
+    TObject* objects[] = {&graph.Font, &graph.Sample, &graph.Handler, &redeclaring,
+                          &mixed,      &graph.Font,   &graph.Sample};
     TCPropInfoList list;
     TCClassesPropInfoList classes(&graph.Handler);
     for (TObject* object : objects) {
